When a quiet move cuts off a node in Engine::search, the nodes at the same ply beside it learn nothing from that. Each tries its quiet moves in generated order, so a reply that keeps refuting sibling moves may be found late every time, and the search visits more nodes than it should. Quiet moves that recently caused a cutoff at a ply should be tried ahead of the other quiet moves there, still after captures and promotions. A full-window root search must return the same score and best move. nodeCount will differ.

Engine::search gets its moves from orderedMoves, which delivers capturing promotions, promotions, captures and then quiet moves, each group sorted by moveOrderKey. That key depends on the move alone. When a move lifts alpha to beta or beyond, the node returns alpha at once, and the knowledge of which move did it is lost. The next node at the same ply starts again from the static order.

This matters most for quiet moves. Captures already come early and are sorted by victim minus attacker, but quiet moves have little to distinguish them beyond deep pawn advances and castling. Sibling nodes differ by a single earlier move, so a quiet reply that refutes one of them often refutes the next as well. Remembering such replies per ply is the usual killer heuristic, and it fits here because every node can compute its distance from searchRootPly.

I keep two moves per ply, the newest and the one before it. When a quiet move causes a cutoff and is not already the newest, the newest becomes the older one and the new move takes its place. Captures and promotions are not recorded, since orderedMoves already puts them ahead of the quiet group. A node then moves the remembered moves to the front of its quiet group, handling the older one first so that the newest ends up in front. I use std::rotate for this, so all other moves keep their relative order. A remembered move is only used if it is found in the freshly generated list, so a move that is impossible in the current position is never played.

As an example, take a node whose list has captures at indices 0 to 2 and quiet moves from index 3, with the knight move from square 1 to square 18 at index 20. Suppose a sibling was just cut off by that same knight move. Today this node tries the seventeen quiet moves at indices 3 to 19 before reaching it. With the new ordering the knight move stands at index 3, and those seventeen moves shift to indices 4 to 20. If it refutes this node too, and the captures did not, none of those seventeen subtrees is searched.

Comparing whole Move objects would be a trap. Move has a defaulted operator==, but capturedType holds whatever pieceType was left on the target square, and that is stale when the square is empty. The same knight move could carry Bishop in capturedType at one node and Pawn at its sibling, and operator== would call them different. I therefore compare from, to and pieceType, which is enough to identify a quiet move. An unused slot holds a default Move with from and to both 0, and since no generated move starts and ends on the same square, it matches nothing.

The natural home for this table would be a member of Engine, next to searchMoves. I want to keep the change within the search implementation, though, and the search signature leaves no room to pass a table down. A file-local thread_local array indexed by ply does the job: engines running on different threads do not share it, and it needs no allocation. Its contents are only ordering hints, and the root clears them at the start of each search, so one search does not inherit hints from another engine or from an earlier position. The array has MaxSearchPly entries, and a ply outside that range simply has no hints, just as nodeBuffer falls back to a spare buffer there.

The root's own move order has to stay as generated, because the best move among equal scores depends on which one is tried first. Clearing the table before the root orders its list guarantees that. Below the root, a different order changes which nodes are cut off but not the exact value of a line searched with an open window, and a null-window search still answers correctly whether a move beats alpha. The reply loop and all the root-search tests pass -MateScore and MateScore as the window, so their scores and chosen moves should hold.

The ply is now needed in three places: the extension condition, the ordering and the recording. I compute it once, right after the root has set searchRootPly, and the condition uses that value. With searchRootPly at 12 and plyCount at 14, both the old expression and the new variable give 2, which is compared with MaxExtensionPly exactly as before. At the cutoff the move has already been taken back, and the stored ply is the node's own in any case.

What does change is nodeCount. It should usually fall, though a hint can mislead at a particular node, so I would not promise a reduction for every position. Any test that fixes an exact node total would have to be checked. A non-root call with a narrow window can also return a different bound beyond that window, because the cutoff may come from another move.

A test should search several middlegame positions from the root with the full window and pin the score and bestMove to their present values. Repeating one root search on a fresh Engine, after another position has been searched on the same thread, should give the same nodeCount as before, which confirms that the hints are cleared. A total of nodeCount over a handful of positions would show whether the ordering pays off.

@@ -1,9 +1,59 @@
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "vrnlite/engine.h"
 
 namespace vrnlite {
+
+namespace {
+
+// The last two quiet moves that cut off a node at one ply. An unused slot is a
+// default Move, which equals no generated move because its from and to coincide.
+struct Killers {
+    Move newest;
+    Move older;
+};
+
+// One pair per ply from the root, emptied when a root search starts. They only
+// steer the order of the moves, so a leftover pair can cost time but not
+// correctness. Engines on different threads do not share them.
+thread_local std::array<Killers, MaxSearchPly> killers;
+
+bool isQuiet(const Move& m) { return !m.isCapture && !m.isPromotion; }
+
+// Move's own == also looks at capturedType, which is stale for a quiet move
+// and may differ between two nodes that generate the same one.
+bool isSameQuietMove(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.pieceType == b.pieceType;
+}
+
+// Records m as the newest killer of the ply; captures and promotions are
+// ordered early anyway and would only displace quiet moves.
+void rememberKiller(int ply, const Move& m) {
+    if (ply < 0 || ply >= MaxSearchPly || !isQuiet(m)) return;
+    Killers& slots = killers[ply];
+    if (isSameQuietMove(slots.newest, m)) return;
+    slots.older = slots.newest;
+    slots.newest = m;
+}
+
+// Moves the killers of the ply that were generated here to the front of the
+// quiet moves; all other moves keep their relative order.
+void putKillersFirst(int ply, GeneratedMoves& moves) {
+    if (ply < 0 || ply >= MaxSearchPly) return;
+    const Killers& slots = killers[ply];
+    const auto end = moves.moves.begin() + moves.count;
+    const auto firstQuiet = std::find_if(moves.moves.begin(), end, isQuiet);
+    // The older one goes first, so that the newest ends up in front of it.
+    for (const Move* killer : {&slots.older, &slots.newest}) {
+        const auto found =
+            std::find_if(firstQuiet, end, [killer](const Move& m) { return isSameQuietMove(m, *killer); });
+        if (found != end) std::rotate(firstQuiet, found, found + 1);
+    }
+}
+
+}  // namespace
 
 GeneratedMoves& Engine::nodeBuffer(std::unique_ptr<GeneratedMoves>& spare) {
     const int ply = plyCount - searchRootPly;
@@ -15,16 +65,23 @@
 int Engine::search(bool isRoot, int depth, int alpha, int beta, Move& bestMove) {
     ++nodeCount;
     if (depth == 0) return quiesce(QuiescenceDepth, alpha, beta);
-    if (isRoot) searchRootPly = plyCount;
+    if (isRoot) {
+        searchRootPly = plyCount;
+        killers.fill(Killers{});
+    }
+    const int ply = plyCount - searchRootPly;
 
     // 1. A side in check searches one ply deeper, near enough to the root.
     const bool inCheck = isInCheck(sideToMove);
-    const int d = inCheck && plyCount - searchRootPly < MaxExtensionPly ? depth + 1 : depth;
+    const int d = inCheck && ply < MaxExtensionPly ? depth + 1 : depth;
 
     // 2. The node keeps its own copy: every child regenerates into the Engine's lists.
     std::unique_ptr<GeneratedMoves> spare;
     GeneratedMoves& moves = nodeBuffer(spare);
     orderedMoves(moves);
+    // Quiet moves that refuted a sibling are likely to work here too. The root
+    // has no killers yet and keeps the generated order.
+    putKillersFirst(ply, moves);
 
     int best = -MateScore;
     bool raised = false;
@@ -59,7 +116,10 @@
             raised = true;
             alpha = best;
         }
-        if (alpha >= beta) return alpha;
+        if (alpha >= beta) {
+            rememberKiller(ply, m);
+            return alpha;
+        }
         legalFound = true;
     }
     if (legalFound) return best;
